The data-file benchmarks write their input files to the temporary directory and never check that this worked. On a full disk, a file can come out short. The read benchmark then times that short file and prints an ordinary MB/s figure, although the figure is meant for a 100 MB input. The merge benchmark can likewise time fewer receiver records than intended. When an input file cannot be written in full, or when a run gives back a different number of records than were written, the benchmark concerned should report an error instead of a result.

write_file streams records into an std::ofstream and returns the path whatever the state of the stream. An ofstream does not throw by default, so a failed open or a write refused by a full disk only sets flags, and nobody looks at them. The last buffered bytes go out when the stream is destroyed, and a failure there cannot be noticed at all.

The consequence is a believable but wrong number. Suppose the disk fills after 40 MB of stacked.wqb. Today file_size gives about 40 MB, the generator runs through the whole records, and the throughput and file_MB are computed from those 40 MB. The DatastackSequence drops a cut last record with one warning, but BM_ReadStackedFile holds a WarningCapture named quiet, so that warning never reaches the terminal. With the new check, write_file returns an empty path in this case, and the benchmark reports "cannot write stacked.wqb in full" before it takes any timing.

The merge has the same weakness. If rx.wqb is cut after 60,000 whole records while tx.wqb is complete, merge_wqb_files walks the receiver file and returns 60,000 merged datastacks. The benchmark then shows a time that looks like a speed-up. If tx.wqb is the short one, the merge probably throws, because receiver records without a partner violate its pairing rule. Checking both paths before the loop covers the two situations with one message.

The check in write_file has to come after an explicit close(). Testing the stream straight after the loop would miss a failure in the final flush, whereas close() performs that flush and sets failbit when it goes wrong. An open that failed leaves the stream in a failed state as well, so one test covers both. I also remove the partial file there, because on a full disk it would otherwise take the room that the next benchmark needs for its own files. The removal uses the std::error_code overload, since a failed clean-up should not replace the real message with an exception.

I considered throwing from write_file. Both callers initialise a static local with its result, so an exception would leave the static uninitialised and would escape from the benchmark function, which probably ends the whole process. Catching it would mean moving the static into a try block, out of reach of the code that uses it. An empty path is simpler: the static remembers the failure, and a later call of the same function reports the same error without writing again. SkipWithError is the library's own way to mark one benchmark as failed, and a return before the loop is allowed after it.

A good write does not prove that the reader returned everything, and the captured warnings cannot serve as a test, because the tiny system text probably causes warnings of its own in the header. The count is the reliable signal. In the read benchmark, count already adds up over all iterations, so I compare it with records * state.iterations(). At 3,000 bytes a record, 33,333 records are written and two passes must give 66,666. If the reader returned only 20,000 per pass, the present lines would show a records counter of 20,000 and nothing more, while the new lines report an error.

The merge benchmark needs a matching sum, so merged_records adds merged.second.size() in each pass. That is one addition beside a merge of 100,000 records, so it should not affect the timing. Both comparisons stand after their loops, where the timer is no longer running. The number 100'000 now has a name, so that the two files and the comparison cannot drift apart.

On a healthy machine the counters and the timed calls stay as they are. There is no unit test for a benchmark, so I would check it by hand: point the temporary directory at a very small file system and confirm that both benchmarks show their error text, then run normally and confirm that neither does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "wqb_reader/file_readers/protocol/warnings.h"
 #include "wqb_reader/file_readers/wqb_file/merge.h"
@@ -31,6 +32,7 @@
 }
 
 // A version 4.5 file of stack type 2 whose records start one second apart, `offset` after midnight.
+// Returns an empty path when the file cannot be written in full, for example on a full disk.
 std::filesystem::path write_file(const std::string& name, std::size_t records, std::uint32_t gates,
                                  std::chrono::milliseconds offset) {
   const auto path = folder() / name;
@@ -46,6 +48,14 @@
     // midnight. 100,000 records span about 27.8 hours, so the times run on into the next day.
     const Timestamp start = midnight + offset + std::chrono::seconds(i);
     out << testing::datastack_bytes(testing::sample_datastack(2, 4.5, gates, 1, 1.f, start), 2, 4.5);
+  }
+  // close() writes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) {
+    // The partial file goes at once: on a full disk the next benchmark needs the room.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
   }
   return path;
 }
@@ -63,9 +73,14 @@
   // 3,000 bytes a record it would be 33,333 records.
   const std::size_t record_size =
       testing::datastack_bytes(testing::sample_datastack(2, 4.5, 60, 1, 1.f, Timestamp{}), 2, 4.5).size();
+  const std::size_t records = 100'000'000 / record_size;
   // Static because the library may call this function several times to settle the iteration count;
   // the file is written once, outside the timed loop.
-  static const auto path = write_file("stacked.wqb", 100'000'000 / record_size, 60, 0ms);
+  static const auto path = write_file("stacked.wqb", records, 60, 0ms);
+  if (path.empty()) {
+    state.SkipWithError("cannot write stacked.wqb in full");
+    return;
+  }
   const auto bytes = std::filesystem::file_size(path);
   wqb::protocol::WarningCapture quiet;
   std::size_t count = 0;
@@ -79,6 +94,11 @@
       ++count;
     }
   }
+  // `quiet` swallows the warning about a dropped record, so the count has to show it.
+  if (count != records * state.iterations()) {
+    state.SkipWithError("records read from stacked.wqb differ from records written");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   // count adds up over all iterations, so the division gives the records of one pass.
   state.counters["records"] = static_cast<double>(count / state.iterations());
@@ -88,14 +108,25 @@
 BENCHMARK(BM_ReadStackedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeFiles(benchmark::State& state) {
-  static const auto rx = write_file("rx.wqb", 100'000, 4, 0ms);
+  constexpr std::size_t records = 100'000;
+  static const auto rx = write_file("rx.wqb", records, 4, 0ms);
   // The 200 ms shift means that no transmitter record shares its start time with a receiver
   // record.
-  static const auto tx = write_file("tx.wqb", 100'000, 4, 200ms);
+  static const auto tx = write_file("tx.wqb", records, 4, 200ms);
+  if (rx.empty() || tx.empty()) {
+    state.SkipWithError("cannot write rx.wqb and tx.wqb in full");
+    return;
+  }
   wqb::protocol::WarningCapture quiet;
+  std::size_t merged_records = 0;
   for (auto _ : state) {
     const auto merged = merge_wqb_files(rx, tx);
     benchmark::DoNotOptimize(merged.second.data());
+    merged_records += merged.second.size();
+  }
+  if (merged_records != records * state.iterations()) {
+    state.SkipWithError("merged records differ from receiver records written");
+    return;
   }
   state.counters["peak_rss_MB"] = peak_resident_mb();
 }
